The HART-IP link runs over UDP or TCP, but most of its session tests run over only one of them. Opening and the keep-alive are checked over TCP, while refused sessions and failed requests are checked over UDP. A fault on the other transport would go unnoticed. Run these session checks over both, with each transport reported separately. Also cover a second request, a late response to an earlier request, a response cut across two UDP datagrams, a datagram cut short, and a stream that arrives one byte at a time. The existing checks must stay as strict as they are.

The link chooses between two ways of reading. HartIpLink keeps an m_Stream flag: over TCP, messages may arrive in any pieces and go through Reader::Feed, while over UDP each datagram is one message, which is the job of Reader::Datagram. Everything above that, such as sequence numbers, refusals and the keep-alive, is meant to be the same on both. The tests ought to show that it is.

They do not show it at present. The Session constructor takes a kind that defaults to LinkKind::HartIpTcp, so a test that writes plain Session s runs over TCP without saying so. The opening test and the keep-alive test both do this. The refused and silent benches pass LinkKind::HartIpUdp explicitly, and so does the session built for each row of the response table. Which transport a behaviour is tested on is therefore an accident of how each test is written.

A concrete case shows the gap. Suppose the datagram path drops the gateway's answer to the initiate. Under the present lines the opening test still passes, because its session is TCP. The response table does open UDP sessions, so it probably fails, but with a message about missing frames and errors rather than about the opening. In the opposite case, a stream path that mishandles a refused initiate gets past the refusal test altogether, because both of its benches are UDP.

I want each transport-independent check to run once per transport and to appear under its own name. Googletest's value-parameterised tests do exactly this, and the bench header already includes the library. A small fixture, HartIpTransport, derives from testing::TestWithParam<LinkKind>, and the suite is instantiated with HartIpUdp and HartIpTcp. A name function turns the parameter into Udp or Tcp, so a failure says at once which path is broken.

The alternative is a loop over the two kinds inside each test, with a trace message. That keeps the suite name, but it indents every body by one more level, and a fatal assertion on the first transport ends the test before the second one runs. The keep-alive test uses ASSERT_EQ on the write count, so that would really happen there. Separate test instances avoid both problems. The cost is that the converted tests move from the HartIpLink suite to HartIpTransport. I cannot reuse the old name for the fixture, because HartIpLink is the class under test.

I also remove the default argument from the Session constructor. If it stayed, the next test written as plain Session s would quietly go back to TCP only. Without it, every test must either pass GetParam() or name the transport it depends on. The test of split and joined TCP messages is the one that really belongs to a single transport, so it stays an ordinary test and names LinkKind::HartIpTcp for both of its sessions.

The opening test has a second weakness. Its name promises that each request goes out with the next sequence number, but it looks at only one request, the one with number 2. A link that always sent 2 would pass it. I extend it so that the response to number 2 arrives, a second Send follows, and write 2 must be the same frame under number 3. The response numbered 3 then arrives, and Frames must hold kReply twice.

Numbering matters most when a response is late, so I add a case for that. The Session has already sent request 2. The test sends again at once, which takes number 3, and only then does the response numbered 2 arrive. It must hand on no frame and leave one error, saying that a response with sequence number 2 answers no request in flight. The response numbered 3 arrives next, and Frames must then be exactly one kReply. This follows from the link's stated rule that only the response with the request's number answers it.

UDP needs a counterpart to the TCP splitting test, because the correct result there is the opposite. I cut the same kind of response after its fifth byte and deliver the parts as two datagrams, 1 ms and 2 ms later. Over a stream those bytes make one message. Over UDP neither part is a message: the first is shorter than the 8-byte header, and the second starts in the middle of the sequence number. Frames must be empty. The whole response then arrives in one datagram and must still answer the request, so the stray pieces have done no harm.

I deliberately leave the error list out of that test. The header says that Datagram returns nothing when a datagram holds no message, but it does not say whether the link reports such a datagram. Pinning either answer would turn a guess into a requirement. The frames handed on are what the step machine acts on, so they are the right thing to check.

The keep-alive test gains one check as well as the second transport. It already delivers a published frame 20000 ms into the quiet period to show that the frame does not postpone the keep-alive. However, a link that ignored the publish altogether would satisfy that just as well. After the clock reaches 29999 ms past the request, I require Frames to hold that one frame. The delivery then proves both that the frame is handed on and that it leaves the keep-alive timing alone, on either transport.

The long-message test of the reader feeds 200 bytes, gets nothing, and gets the message once the rest arrives. That exercises only Feed. I give the same bytes to Reader::Datagram: the full wire must return longOne, and the first 200 bytes alone must return no value, because the byte count covers the whole message and the datagram does not contain it. I do not test a datagram with bytes after its message, since the header's description does not settle that case.

For streams, the hardest case for buffering is one byte per call. A new reader test encodes a response and a request, feeds every byte separately and collects whatever Feed returns. The result must equal the two messages in order, and Dropped must be 0, because every byte belongs to a valid message. It uses one Reader for both messages, so bytes left over from the first would spoil the second.

All of this rests on behaviour that the link and reader headers describe, and no production code has to change. The refused and silent benches keep their timings and expectations, as do the response rows, and only the transport now comes from the parameter. What remains to be checked is that the stream path gives the same error texts as the datagram path. I expect it does, because Take receives a decoded Message and probably has no need to know how it arrived. The comments that speak of UDP where a test now covers both must be reworded too, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The HART-IP client on the virtual clock: the session's opening, requests
 // with their sequence numbers, responses in any pieces, refusals, the
-// keep-alive and published frames.
+// keep-alive and published frames. What does not depend on the transport is
+// checked over both UDP and TCP.
 #include "link/HartIpLink.h"
 #include "tests/link/LinkBench.h"
 
@@ -37,7 +38,7 @@
     // The gateway answers the initiate 5 ms after Open, with sequence number 1 and the request's
     // body; advancing to 5 lets the link take that answer before Send, so the first request gets
     // number 2.
-    explicit Session(LinkKind kind = LinkKind::HartIpTcp) : LinkBench(Settings(kind))
+    explicit Session(LinkKind kind) : LinkBench(Settings(kind))
     {
         link.Open();
         port.DeliverAfter(5, Wire(kResponse, kSessionInitiate, 1, "010000EA60"));
@@ -46,22 +47,42 @@
     }
 };
 
+// The checks that hold whatever carries the messages; each runs once over
+// each transport.
+struct HartIpTransport : testing::TestWithParam<LinkKind> {};
+
+std::string TransportName(const testing::TestParamInfo<LinkKind>& info)
+{
+    return info.param == LinkKind::HartIpTcp ? "Tcp" : "Udp";
+}
+
 }  // namespace
 
-TEST(HartIpLink, OpensWithASessionInitiateAndSendsEachRequestWithTheNextSequenceNumber)
-{
-    Session s;
+INSTANTIATE_TEST_SUITE_P(UdpAndTcp, HartIpTransport, testing::Values(LinkKind::HartIpUdp, LinkKind::HartIpTcp),
+                         TransportName);
+
+TEST_P(HartIpTransport, OpensWithASessionInitiateAndSendsEachRequestWithTheNextSequenceNumber)
+{
+    Session s(GetParam());
     EXPECT_EQ(s.opened, std::vector<bool>{true});
     // Write 0 is the initiate and write 1 the request, which carries kFrame whole as its body.
     EXPECT_EQ(s.port.Writes().at(0), Wire(kRequest, kSessionInitiate, 1, "010000EA60"));
     EXPECT_EQ(s.port.Writes().at(1), Wire(kRequest, kPdu, 2, kFrame));
-}
-
-TEST(HartIpLink, ARefusedOrUnansweredInitiateLeavesThePortUnusable)
-{
-    // Both run over UDP: one gateway refuses the initiate with a nonzero status, the other never
-    // answers it.
-    LinkBench<HartIpLink> refused(Settings(LinkKind::HartIpUdp)), silent(Settings(LinkKind::HartIpUdp));
+    // With the first request answered, the second takes number 3 and is answered under it.
+    s.port.DeliverAfter(1, Wire(kResponse, kPdu, 2, kReply));
+    s.clock.AdvanceBy(1);
+    s.link.Send(FromHex(kFrame));
+    EXPECT_EQ(s.port.Writes().at(2), Wire(kRequest, kPdu, 3, kFrame));
+    s.port.DeliverAfter(1, Wire(kResponse, kPdu, 3, kReply));
+    s.clock.AdvanceBy(1);
+    EXPECT_EQ(s.Frames(), (std::vector<std::string>{kReply, kReply}));
+}
+
+TEST_P(HartIpTransport, ARefusedOrUnansweredInitiateLeavesThePortUnusable)
+{
+    // Both run over the same transport: one gateway refuses the initiate with a nonzero status, the
+    // other never answers it.
+    LinkBench<HartIpLink> refused(Settings(GetParam())), silent(Settings(GetParam()));
     refused.link.Open();
     silent.link.Open();
     refused.port.DeliverAfter(5, Wire(kResponse, kSessionInitiate, 1, {}, 14));
@@ -82,7 +103,7 @@
 // Over TCP a response may come in pieces, or joined to a published frame.
 TEST(HartIpLink, TcpMessagesSplitOrJoinedAreTakenWhole)
 {
-    Session split, joined;
+    Session split(LinkKind::HartIpTcp), joined(LinkKind::HartIpTcp);
     const Bytes response = Wire(kResponse, kPdu, 2, kReply);
     // The response is cut after its fifth byte and the rest arrives 3 ms later; AdvanceBy(5)
     // covers both deliveries.
@@ -105,7 +126,41 @@
                                                          kReply}));
 }
 
-TEST(HartIpLink, OnlyTheResponseWithTheRequestsNumberAnswersAndARefusalIsAFailedTry)
+// Over UDP a datagram holds a whole message or none: pieces are not put
+// together.
+TEST(HartIpLink, UdpDatagramsAreNotJoined)
+{
+    Session s(LinkKind::HartIpUdp);
+    const Bytes response = Wire(kResponse, kPdu, 2, kReply);
+    // The same cut as over TCP, but here neither piece is a message.
+    s.port.DeliverAfter(1, {response.begin(), response.begin() + 5});
+    s.port.DeliverAfter(2, {response.begin() + 5, response.end()});
+    s.clock.AdvanceBy(3);
+    EXPECT_TRUE(s.Frames().empty());
+    // The request still awaits its response, and a whole datagram answers it.
+    s.port.DeliverAfter(1, response);
+    s.clock.AdvanceBy(1);
+    EXPECT_EQ(s.Frames(), std::vector<std::string>{kReply});
+}
+
+// A request sent again before its response came: the late response to the
+// first try does not answer the second.
+TEST_P(HartIpTransport, ALateResponseDoesNotAnswerTheNextRequest)
+{
+    Session s(GetParam());
+    // The second try takes number 3 while number 2 is still unanswered.
+    s.link.Send(FromHex(kFrame));
+    s.port.DeliverAfter(1, Wire(kResponse, kPdu, 2, kReply));
+    s.clock.AdvanceBy(1);
+    EXPECT_TRUE(s.Frames().empty());
+    EXPECT_EQ(s.errors, std::vector<std::string>{
+                            "HART-IP: a response with sequence number 2 answers no request in flight"});
+    s.port.DeliverAfter(1, Wire(kResponse, kPdu, 3, kReply));
+    s.clock.AdvanceBy(1);
+    EXPECT_EQ(s.Frames(), std::vector<std::string>{kReply});
+}
+
+TEST_P(HartIpTransport, OnlyTheResponseWithTheRequestsNumberAnswersAndARefusalIsAFailedTry)
 {
     // Each row gives a response delivered 1 ms after the request, the frames handed on and the
     // single error reported. "X" is how Frames shows a handed-on reply whose letter is not P, so a
@@ -129,8 +184,8 @@
         {"Nak", Wire(kNak, kSessionClose, 2), {"X"}, "HART-IP: the request failed: message type 15, status 0"},
     };
     for (const auto& row : rows) {
-        // A fresh UDP session for each row keeps sequence 2 as the request in flight.
-        Session s(LinkKind::HartIpUdp);
+        // A fresh session for each row keeps sequence 2 as the request in flight.
+        Session s(GetParam());
         s.port.DeliverAfter(1, row.response);
         s.clock.AdvanceBy(2);
         EXPECT_EQ(s.Frames(), row.frames) << row.name;
@@ -140,15 +195,17 @@
 
 // Half the inactivity time after the last message the client sent; what
 // the gateway publishes does not count.
-TEST(HartIpLink, KeepAliveAfterHalfTheInactivityTimeOfQuiet)
-{
-    Session s;
+TEST_P(HartIpTransport, KeepAliveAfterHalfTheInactivityTimeOfQuiet)
+{
+    Session s(GetParam());
     // This is 5 ms, the moment the request went out.
     const std::int64_t sent = s.clock.Now();
     // The publish arrives 20000 ms in but does not restart the quiet period, so the keep-alive
     // still comes at 30000.
     s.port.DeliverAfter(20000, Wire(kPublish, kPdu, 1, kReply));
     s.clock.AdvanceTo(sent + 29999);
+    // The published frame has been handed on, though it does not postpone the keep-alive.
+    EXPECT_EQ(s.Frames(), std::vector<std::string>{kReply});
     ASSERT_EQ(s.port.Writes().size(), 2u);
     s.clock.AdvanceTo(sent + 30000);
     ASSERT_EQ(s.port.Writes().size(), 3u);
@@ -175,4 +232,26 @@
     // returns the message once the rest arrives.
     EXPECT_TRUE(reader.Feed(wire.data(), 200).empty());
     EXPECT_EQ(reader.Feed(wire.data() + 200, wire.size() - 200), std::vector<Message>{longOne});
-}
+    // One datagram holds it whole as well; a datagram cut short holds no message.
+    EXPECT_EQ(Reader::Datagram(wire.data(), wire.size()), longOne);
+    EXPECT_FALSE(Reader::Datagram(wire.data(), 200).has_value());
+}
+
+// The smallest pieces a stream can come in.
+TEST(HartIpReader, AStreamFedByteByByteGivesEachMessageInOrder)
+{
+    const std::vector<Message> sent{Message{kVersion, kResponse, kPdu, 0, 2, FromHex(kReply)},
+                                    Message{kVersion, kRequest, kPdu, 0, 3, FromHex(kFrame)}};
+    // One reader takes both, so anything left of the first would spoil the second.
+    Reader reader;
+    std::vector<Message> taken;
+    for (const Message& message : sent) {
+        const Bytes wire = Encode(message);
+        for (const std::uint8_t& byte : wire) {
+            const std::vector<Message> completed = reader.Feed(&byte, 1);
+            taken.insert(taken.end(), completed.begin(), completed.end());
+        }
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(reader.Dropped(), 0u);
+}
